When a text cannot be written in Windows-1251, the error quotes the whole text and says only that some character in it is at fault. That is little help in a long text, or when the character is a combining mark or a control that does not show. The message should go on to give the first such character's code point and its position in the text, and say how many more there are. Its present wording should stay in front. Likewise, when a path has an emoji that the ANSI code page lacks, the character reported as missing should be that emoji, not a replacement character.

ToCp1251 refuses a text when the converted length differs from wide.size(), when bDefaulted is set, or when the loop over wide finds a unit for which Undefined is true. All three lead to one CCodePageError, which quotes strUtf8 and says that it has a character that Windows-1251 cannot write. The function therefore knows that something is wrong, but the message never says which character it is.

That is tolerable for a short name with an obvious foreign letter. It is poor for a character that the eye cannot pick out. A Cyrillic "й" typed as "и" followed by the combining breve U+0306 looks the same as the single letter, yet Windows-1251 has only the single letter. A C1 control, which Undefined refuses as anything from 0x80 to 0x9F, normally shows as nothing at all. The callers include the settings path in DataManager.cpp and the return in GameFileReader.cpp, so the text may well come from a file that somebody has to correct by hand.

AnsiFromUtf8 has a related weakness. It already names the character that the code page lacks, through strMissing, but it walks wide one wchar_t at a time. A character above U+FFFF is two UTF-16 units, and the loop offers the first of them to WideCharToMultiByte alone. A lone surrogate stands for no character, so the conversion falls back to the default, and Utf8FromWide then turns that same lone surrogate into U+FFFD. The user is told that a replacement character is missing, although the path contains no such thing.

Both problems come down to what counts as one character, so I want one small helper to answer that. CharacterAt returns the surrogate pair when a high unit is followed by a low one, and a single unit otherwise. EncodeCharacter then converts one such character with WC_NO_BEST_FIT_CHARS and returns false if nothing is produced or the default was used, which is the test that AnsiFromUtf8 applies today.

For the message I choose the code point and the position rather than the character itself. The message already quotes the whole text, so repeating the glyph adds little, and a combining breve printed on its own would attach to whatever precedes it. A code point such as U+0306 can be looked up and searched for. The position counts characters from 1, with a surrogate pair as one, so that it does not depend on UTF-16. I also add the number of further offending characters, because one stray mark and a text in the wrong script call for different repairs.

ToCp1251 could instead build its result character by character, so that conversion and diagnosis share one loop. I prefer to leave the existing conversion and its condition alone and to look for the culprit only once the text has been refused. A text that can be written then costs no extra calls and gives the same bytes as before. The price is that a refused text is examined a second time, which hardly matters on the way to an exception.

The search must agree with the condition that triggers it. It therefore treats a character as unwritable if Undefined holds for it or if EncodeCharacter fails for CP_CYRILLIC. Undefined has to come into it because U+0098 can convert to the undefined byte without setting the default flag. If the length check ever fails for a reason that no single character explains, the search returns an empty string and the message ends where it does today.

Take the decomposed "Мой", which is М, о, и and U+0306. Under the present lines the breve sets bDefaulted, and the error is the quoted text followed by "has a character that Windows-1251 cannot write". Under the new lines the same sentence continues with ": U+0306 at character 4". With a second breve at the end, it would continue with ": U+0306 at character 4, and 1 more".

Now take "A😀B" in AnsiFromUtf8 on a system whose ANSI code page is 1252. Today "A" is appended, the unit 0xD83D fails, and strMissing becomes U+FFFD. With whole characters, "A" is still appended, the pair 0xD83D 0xDE00 fails together, and strMissing holds the emoji in UTF-8. The function returns false in both cases. Given to ToCp1251, the same text is reported as U+1F600 at character 2.

The code point of a pair needs the usual arithmetic: 0x10000, plus the high unit less 0xD800 shifted left by ten bits, plus the low unit less 0xDC00. For the emoji that is 0x10000 + 0xF400 + 0x200, or 0x1F600. The number is printed in upper-case hex with at least four digits, the customary notation, and std::snprintf does this with one more standard header, <cstdio>.

No declaration has to change. AnsiFromUtf8 still gives one character in strMissing, which is what its comment in CodePage.h promises, and HostPaths.cpp can go on passing the same arguments. I do not put a code point into strMissing, because that caller probably places the value in a sentence of its own. The exception type stays CCodePageError, and the old sentence stays intact at the front of the message, so a check that searches for it still matches. A check that compares the entire message would have to be looked for, and so would any implementation for other platforms that is expected to word the error identically.

Tests for ToCp1251 should pin down the decomposed letter with its position, an emoji followed by another unwritable character, so that both the pair counting and the "more" count are exercised, and U+0098, which only Undefined catches. An ordinary Cyrillic text should still convert to one byte per letter. The first character of a text is worth a case too, since the position starts at 1.

For AnsiFromUtf8 the test depends on the ANSI code page of the machine, so it should use a character that a single-byte page certainly lacks. An emoji in the middle of an ASCII path serves well: on such a page the result should be false and strMissing should equal the emoji's four UTF-8 bytes. A plain ASCII path beside it confirms that the ordinary case still yields the same bytes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +13,38 @@
 bool Undefined(wchar_t ch)
 {
     return ch >= 0x80 && ch <= 0x9F;
+}
+
+// The character that starts at nPos: a surrogate pair whole, else one unit.
+std::wstring CharacterAt(const std::wstring& wide, size_t nPos)
+{
+    bool bPair = nPos + 1 < wide.size() && wide[nPos] >= 0xD800 && wide[nPos] <= 0xDBFF &&
+                 wide[nPos + 1] >= 0xDC00 && wide[nPos + 1] <= 0xDFFF;
+    return wide.substr(nPos, bPair ? 2 : 1);
+}
+
+// One character's bytes in a code page, never a best fit. FALSE when the page lacks it.
+bool EncodeCharacter(UINT nCodePage, const std::wstring& character, std::string& strBytes)
+{
+    char bytes[8];
+    BOOL bDefaulted = FALSE;
+    int n = ::WideCharToMultiByte(nCodePage, WC_NO_BEST_FIT_CHARS, character.data(),
+                                  static_cast<int>(character.size()), bytes, sizeof bytes, nullptr, &bDefaulted);
+    if (n <= 0 || bDefaulted)
+        return false;
+    strBytes.assign(bytes, static_cast<size_t>(n));
+    return true;
+}
+
+// As "U+0306", which names even a character that does not show.
+std::string CodePoint(const std::wstring& character)
+{
+    unsigned long nCode = character[0];
+    if (character.size() == 2)
+        nCode = 0x10000 + ((nCode - 0xD800) << 10) + (character[1] - 0xDC00);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04lX", nCode);
+    return text;
 }
 
 // Each of the 256 bytes in UTF-8.
@@ -29,6 +62,28 @@
         return bytes;
     }();
     return table;
+}
+
+// The end of a message on what Windows-1251 cannot write: the first such character, its place in
+// the text counted from 1, and how many more there are. Empty when there is none.
+std::string Cp1251Faults(const std::wstring& wide)
+{
+    std::string strFirst;
+    size_t nMore = 0;
+    size_t nNumber = 0;
+    for (size_t i = 0; i < wide.size();) {
+        std::wstring character = CharacterAt(wide, i);
+        i += character.size();
+        ++nNumber;
+        std::string strBytes;
+        if (!Undefined(character[0]) && EncodeCharacter(CP_CYRILLIC, character, strBytes))
+            continue;
+        if (strFirst.empty())
+            strFirst = ": " + CodePoint(character) + " at character " + std::to_string(nNumber);
+        else
+            ++nMore;
+    }
+    return nMore > 0 ? strFirst + ", and " + std::to_string(nMore) + " more" : strFirst;
 }
 
 } // namespace
@@ -75,7 +130,8 @@
     for (wchar_t ch : wide)
         bUndefined = bUndefined || Undefined(ch);
     if (n != static_cast<int>(wide.size()) || bDefaulted || bUndefined)
-        throw CCodePageError("\"" + strUtf8 + "\" has a character that Windows-1251 cannot write");
+        throw CCodePageError("\"" + strUtf8 + "\" has a character that Windows-1251 cannot write" +
+                             Cp1251Faults(wide));
     return strOut;
 }
 
@@ -95,16 +151,17 @@
     std::wstring wide;
     if (!WideFromUtf8(strUtf8, wide, false))
         return false;
-    // Each character on its own: one that the code page lacks is named, never written as "?".
-    for (wchar_t ch : wide) {
-        char bytes[8];
-        BOOL bDefault = FALSE;
-        int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &ch, 1, bytes, sizeof bytes, nullptr, &bDefault);
-        if (n <= 0 || bDefault) {
-            strMissing = Utf8FromWide(std::wstring(1, ch));
+    // Each character on its own, a surrogate pair as one: one that the code page lacks is named,
+    // never written as "?".
+    for (size_t i = 0; i < wide.size();) {
+        std::wstring character = CharacterAt(wide, i);
+        std::string strBytes;
+        if (!EncodeCharacter(CP_ACP, character, strBytes)) {
+            strMissing = Utf8FromWide(character);
             return false;
         }
-        strAnsi.append(bytes, static_cast<size_t>(n));
+        strAnsi += strBytes;
+        i += character.size();
     }
     return true;
 }
